When a PNG's image data cannot be decoded, the error text says what went wrong but not where. For a tall image, the user cannot tell whether the picture is damaged at the top or only near its end. The text of a failed row read should also say which row decoding stopped at, with the pass for interlaced images, or that it stopped after the last row.

When `read_row` fails, it returns `false` and leaves `state_.error_text` holding only the words passed to `png_error`, such as "file ends early" from `read_png_bytes`. Those words are the same whether the data stops at the first row or the last. libpng knows the position when it jumps out, but `read_row` drops it. The reader turns a failed `read_row` into a decode failure and probably passes the error text on as the detail. I still have to check that it does so for a file that ends early as well.

The natural place to add the position is the branch that `setjmp` takes in `read_row`. Control is back in our own method there, and libpng's row and pass counters still stand where the failure left them. Doing it in the error callback would also affect failures in `start` and `prepare_rows`, where no row is being read and a row number would mislead. Counting rows in `PngFile` would need a new member in the class, while `png_get_current_row_number` and `png_get_current_pass_number` already supply the figures. Both are plain getters that raise no libpng error, so calling them after the jump is safe.

Take a plain image 100 rows high whose file ends after 57 rows have been read. Today the text is "file ends early"; with the change it is "file ends early, row 58 of 100", because libpng counts from zero and I print from one. In an interlaced image that fails on the fifth row of the third pass, the text gains ", pass 3 of 7, row 5". I give no total there, because a pass holds fewer rows than the image and the image height would be the wrong figure to print.

The end of the image needs its own case. After the last row, libpng still finishes the compressed data within the same `png_read_row` call, and that can fail too. By then the row counter of a plain image equals the height, and the pass counter of an interlaced one has reached seven. Without a check the text would claim row 101 of 100, or pass 8 of 7. Both situations therefore read ", after the last row".

The position is appended within the space left in `error_text`, so a very long libpng message may cut it short, but the buffer cannot overflow. A second failure does not pile up positions, since the error callback writes the text afresh each time. `read_row` still returns the same values, and only the wording after a failed row changes. Tests should cut a plain and an interlaced file in the middle of the image data and compare the whole text. A file cut just after its compressed rows should pin the last case, and any existing check that compares this text exactly needs a look.

@@ -51,6 +51,27 @@
     png_error(png, "file ends early");
 }
 
+// Adds to libpng's words where in the image it stopped, counted from 1. The
+// rows of an interlaced image are counted within their pass. Once the last
+// row is out libpng still reads the image data to its end, and may fail there.
+void add_row_position(PngReadState& state, png_structp png, png_infop info) {
+    const size_t used = std::strlen(state.error_text.data());
+    char* const end = state.error_text.data() + used;
+    const size_t room = state.error_text.size() - used;
+    const unsigned long row = png_get_current_row_number(png);
+    const unsigned long height = png_get_image_height(png, info);
+    const int pass = png_get_current_pass_number(png);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced ? pass >= PNG_INTERLACE_ADAM7_PASSES : row >= height) {
+        std::snprintf(end, room, ", after the last row");
+    } else if (interlaced) {
+        std::snprintf(end, room, ", pass %d of %d, row %lu", pass + 1,
+                      PNG_INTERLACE_ADAM7_PASSES, row + 1);
+    } else {
+        std::snprintf(end, room, ", row %lu of %lu", row + 1, height);
+    }
+}
+
 }  // namespace
 
 PngFile::PngFile(std::FILE* file) {
@@ -94,7 +115,10 @@
 }
 
 bool PngFile::read_row(uint8_t* row) {
-    if (setjmp(png_jmpbuf(png_))) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+        add_row_position(state_, png_, info_);
+        return false;
+    }
     png_read_row(png_, row, nullptr);
     return true;
 }
